The crash test kills the writer after reading 60 acknowledged writes and checks only those 60. Anything the writer acknowledged between the 60th line and the kill is thrown away unread. Those are the last writes before the kill, so they are the ones most likely to be lost.

There is also no case where one process is killed while others are writing to the same folder. Please have the crash test check every write the writer fully acknowledged before it died. Please also cover a kill among several writers: the others must finish normally, and no acknowledged write from either side may be missing.

The crash test starts a writer without a round count, reads lines of a qid and a number until `acknowledged` holds 60 pairs, and then sends SIGKILL. The loop stops on `acknowledged.size() < 60`, and nothing reads from `out` again before it is closed. The writer does not stop at 60, though. It keeps running until the signal arrives, and each line it prints in that window is a promise that the test never looks at.

That matters because of which writes are skipped. A write acknowledged long before the kill has had later commits on top of it and is the least likely to go missing. The writes just before the kill are the interesting ones. Suppose the writer has printed 73 lines when the signal lands. Today the list holds 60 pairs, the other 13 disappear with `fclose`, and the test passes even if the 73rd query is absent from the database. If I read on to the end of the output after the kill, the list holds 73 pairs and all 73 are checked.

Reading on after the kill is safe from blocking. Once the writer is dead, the write end of its pipe closes, so the reader gets what is left and then end of file. The drain comes before `waitpid`, but the order of those two does not matter, because the data stays in the pipe until it is read.

The drain does bring one new hazard: the last line may be cut short. I expect the writer to flush whole lines, but the test should not depend on that. With the present format, `"%63s %d"` compared with 2, an output that ends in a qid followed by `6`, where the full number was 61, counts as complete and yields the expected content `select 6`. That would be a false failure. If the format also reads one character after the number and the result must be 3, the cut line gives 2 and is left out, while a complete line ending in a newline gives 3. A line cut inside the qid gives 1 and is left out as well.

The check that the writer really reached 60 acknowledgements has to stay exact. After the drain the list can be longer, so comparing its final size with 60 would be wrong, and relaxing the comparison to "at least 60" would weaken it. I therefore record the size before the kill and assert that this value equals 60. The assertion that the writer was ended by a signal stays where it is.

The second gap is a kill while the folder is shared. The file's last existing case compares the row counts of `query`, `history` and `chat` with `kProcesses * kRounds`, which only makes sense when each writer runs to its end. A process that dies while holding the database lock, or halfway through a transaction, leaves the others to recover while they are live. That is a different path from reopening the folder when nobody else is there. SQLite's locks belong to the process and the kernel releases them on death, so the survivors should carry on, and I want a test that says so.

For that case I want real overlap without sleeps. The writer to be killed starts first, and I read 10 acknowledgements from it before starting 8 others with 10 rounds each. Then I wait for the first acknowledgement from one of the others before the kill. This guarantees that both sides have written while the first writer is alive. It does not guarantee that all the others are still busy at that moment, although with 80 rounds between them that is probably so. The test makes no claim that depends on it.

The expectations follow from that setup. The killed writer must have ended by a signal with at least 10 acknowledgements, since the exact number depends on timing. Each of the others must exit with status 0, and together they must acknowledge exactly 80 writes. I avoid an exact row count here, because the killed writer may have committed a query that it had no time to acknowledge, and that extra row is legitimate.

Both cases then need the same two steps: collecting acknowledgements, and checking that each query has its content and one history entry. I move these into two small helpers instead of copying the loops. The reader takes an optional limit, so one function serves both the bounded read before a kill and the drain after it. The checker keeps the two expectations of the present loop and also names the qid when the content differs. A missing row still shows up as a `StoreError` thrown through `block_on`, as it does now.

I considered simply raising 60 to a larger number, but any fixed limit leaves the same unread tail before the kill. I also considered adding a kill to the existing many-process case, but its exact row counts would then have to be loosened. A separate case leaves those counts untouched and makes a failure easier to place. The new case does depend on bounded writers numbering their queries in the same way as the endless one. It is the same program, so this is very likely, but I will confirm it in the writer's source.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -36,29 +37,46 @@
   return {pid, ::fdopen(fds[0], "r")};
 }
 
+using Acknowledged = std::vector<std::pair<std::string, std::string>>;  // qid, content
+
+// Adds the writes acknowledged on `out` until `into` holds `limit` of them or the output ends. A last line
+// cut short by a kill is left out: nothing follows its number.
+void read_acknowledged(FILE* out, Acknowledged& into, std::size_t limit = SIZE_MAX) {
+  char qid[64];
+  int n = 0;
+  char after = 0;
+  while (into.size() < limit && std::fscanf(out, "%63s %d%c", qid, &n, &after) == 3) {
+    into.emplace_back(qid, "select " + std::to_string(n));
+  }
+}
+
+// Expects each acknowledged query with its content and its one history entry.
+void expect_kept(Runtime& runtime, const Client& client, const Acknowledged& acknowledged) {
+  for (const auto& [id, content] : acknowledged) {
+    EXPECT_EQ(runtime.block_on(select_query_content(client, id)), content) << id;
+    EXPECT_EQ(runtime.block_on(query_history_list(client, id, 1, 10)).size(), 1u) << id;
+  }
+}
+
 TEST(Crash, AWriterKilledMidwayLosesNothingItAcknowledged) {
   TempFolder tmp;
   auto [pid, out] = start_writer(tmp.path());
-  std::vector<std::pair<std::string, std::string>> acknowledged;  // qid, content
-  char qid[64];
-  int n = 0;
-  while (acknowledged.size() < 60 && std::fscanf(out, "%63s %d", qid, &n) == 2) {
-    acknowledged.emplace_back(qid, "select " + std::to_string(n));
-  }
+  Acknowledged acknowledged;
+  read_acknowledged(out, acknowledged, 60);
+  const std::size_t before_kill = acknowledged.size();
   ::kill(pid, SIGKILL);
+  // The writes it acknowledged last, after those 60 and before the kill, are still to be read.
+  read_acknowledged(out, acknowledged);
   int status = 0;
   ::waitpid(pid, &status, 0);
   std::fclose(out);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
-  ASSERT_EQ(acknowledged.size(), 60u);
+  ASSERT_EQ(before_kill, 60u);
 
   Runtime runtime{1, 1};
   Client client = open_client_store(runtime, tmp.path());
   EXPECT_EQ(raw_text(tmp.path() / "data.db", "PRAGMA integrity_check"), "ok");
-  for (const auto& [id, content] : acknowledged) {
-    EXPECT_EQ(runtime.block_on(select_query_content(client, id)), content);
-    EXPECT_EQ(runtime.block_on(query_history_list(client, id, 1, 10)).size(), 1u) << id;
-  }
+  expect_kept(runtime, client, acknowledged);
   // The store stays writable after the crash.
   std::string qid_after = runtime.block_on(insert_query(client, "crash", "after", "select 'after'"));
   EXPECT_EQ(runtime.block_on(select_query_content(client, qid_after)), "select 'after'");
@@ -88,5 +106,37 @@
   EXPECT_EQ(raw_count(tmp.path() / "data.db", "chat"), kProcesses * kRounds);
 }
 
+// A process killed amid others leaves no lock behind: they write on, and what it acknowledged stays.
+TEST(Concurrency, AWriterKilledAmongOthersStopsNoneOfThem) {
+  TempFolder tmp;
+  constexpr int kOthers = 8, kRounds = 10;
+  auto [killed, killed_out] = start_writer(tmp.path());
+  Acknowledged by_killed, by_others;
+  read_acknowledged(killed_out, by_killed, 10);
+  std::vector<std::pair<pid_t, FILE*>> others;
+  for (int i = 0; i < kOthers; ++i) others.push_back(start_writer(tmp.path(), std::to_string(kRounds)));
+  read_acknowledged(others.front().second, by_others, 1);  // both sides have written before the kill
+  ::kill(killed, SIGKILL);
+  read_acknowledged(killed_out, by_killed);
+  std::fclose(killed_out);
+  int status = 0;
+  ::waitpid(killed, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+  for (auto& [pid, out] : others) {
+    read_acknowledged(out, by_others);
+    std::fclose(out);
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_GE(by_killed.size(), 10u);
+  EXPECT_EQ(by_others.size(), std::size_t{kOthers * kRounds});
+
+  Runtime runtime{1, 1};
+  Client client = open_client_store(runtime, tmp.path());
+  EXPECT_EQ(raw_text(tmp.path() / "data.db", "PRAGMA integrity_check"), "ok");
+  expect_kept(runtime, client, by_killed);
+  expect_kept(runtime, client, by_others);
+}
+
 }  // namespace
 }  // namespace qx::store::testing
